In `measureChannelSwitches`, the channel to ask for follows from the turn number alone. After a switch that times out, the old channel may still be showing, and the next turn then asks for that very channel. Its next ordinary frame is taken as a completed switch, and a figure of a few milliseconds goes into the results. A turn should ask for a channel that is not on screen, also when a late switch has come through meanwhile. A turn whose current frame cannot be copied should give no figure and be reported on stderr. Runs without failures should keep their page and video order.

The loop in `measureChannelSwitches` picks its target with `i % 2 == 0`: even turns ask for the video, odd turns for the page. That rests on an assumption the loop does not check, namely that the previous turn succeeded. When `waitForFrameThat` gives a negative value, the loop prints its message, continues, and the next value of `i` flips the target anyway.

The consequence is a wrong figure, not just a missing one. Suppose turn 0 asks for `SWITCH_VIDEO_ID` and nothing magenta appears within 10 s, because the page is still up. Turn 1 sleeps 1500 ms and asks for `pageVideoId`. The predicate is now `isStampedPage`, and the old page satisfies it with its next frame. If that frame comes 15 ms after `asked`, 15 goes into `toPage` as if the page had been loaded in that time, and it would pull down the minimum reported for switches to the page. The same happens in the other direction when a switch to the page fails and the magenta video plays on.

So the target has to depend on what happened, not on the turn number. I keep `video` as a variable outside the loop, starting at true because the page is showing at the beginning, and flip it only after a successful switch. In the example, turn 1 then asks for the video again, and the page's frames cannot satisfy `isMagenta`. When every switch succeeds, the order is exactly today's: 5 switches still make 3 to the video and 2 to the page.

Repeating the failed target is not enough by itself, because a switch can also come through just after its limit. If the magenta picture appears during the 1500 ms pause, asking for the video again would accept the magenta that is already there, which is the same fault with the roles exchanged. I therefore look at the current frame after the pause and flip `video` if the wanted channel is already showing. `tv_owner_copy_frame` is right for this, since it copies the current frame whether it is new or not; waiting for a new frame could stall on a still picture.

I considered choosing the target purely from the picture, for instance the page whenever the centre is magenta and the video otherwise. That gives no sound answer for a frame that is neither, such as a blank document after a failed switch to the page. With a remembered target, such a frame changes nothing: after a failure the same channel is asked for again, and after a success the other one is. Neither predicate should accept that frame, so it cannot produce a false figure.

If the copy fails, the loop does not know what is on screen, and a request would risk the very figure I want to keep out. I leave that turn out, say so on stderr and keep the target for the next one. This loses a sample but does not bend the spread, and the `to_video` and `to_page` counts already tell how many samples there are. The number of turns stays at `switches`, so a failed switch is not made up for by an extra one.

The choice between `isMagenta` and `isStampedPage` is now needed twice, once for the frame on screen and once for the frames being waited for. Both must mean the same thing, so I put the choice into one small helper, `showsChannel`, beside the predicates. One narrow gap remains: an overdue picture could still arrive between the copy and the new request, or right after the request. Nothing in the pixels tells the two requests apart, so I accept that.

A test with a stand-in owner should pin down three sequences. When all switches succeed, the requests alternate, starting with the video. When the first switch times out and the page stays, the second request is for the video again and `toPage` gains nothing from the old page. When the magenta arrives during the pause, the second request is for the page.

@@ -132,6 +132,12 @@
 bool isStampedPage(const uint8_t* bgra) {
   return decodeStamp(bgra, TV_OWNER_FRAME_WIDTH * 4) >= 0 &&
          decodeFrameCount(bgra, TV_OWNER_FRAME_WIDTH * 4) >= 0;
+}
+
+// Whether the frame shows the switch video (`video` true) or the benchmark page (false). A frame
+// can show neither, such as a blank document.
+bool showsChannel(const uint8_t* bgra, bool video) {
+  return video ? isMagenta(bgra) : isStampedPage(bgra);
 }
 
 // Waits for the first frame that `shows` accepts; the time it came, or -1.
@@ -257,8 +263,9 @@
   return true;
 }
 
-// Keeps one host running throughout and alternates between page and video. The map is empty if the
-// host does not start or does not show the page first.
+// Keeps one host running throughout and asks each time for a channel that is not showing: page and
+// video alternate as long as the switches succeed, and one that never came through is asked for
+// again. The map is empty if the host does not start or does not show the page first.
 std::map<std::string, double> measureChannelSwitches(const HostSetup& setup,
                                                      const std::string& pageVideoId, int switches) {
   std::map<std::string, double> f;
@@ -271,26 +278,37 @@
     return f;
   }
   std::vector<double> toVideo, toPage;
+  // The channel to ask for next. The page is showing at the beginning, so the video comes first: 5
+  // switches that all succeed make 3 to the video and 2 to the page.
+  bool video = true;
   for (int i = 0; i < switches; ++i) {
     // Each new channel plays a moment before the next switch, as a viewer's would.
     plat::sleepMs(1500);
-    // The page is showing at the beginning, so even turns go to the video: 5 switches make 3 to
-    // the video and 2 to the page.
-    const bool video = i % 2 == 0;
+    // A switch that timed out may have come through since. Asking for the channel that is already
+    // showing would let its next frame pass for a completed switch, so the other one is taken.
+    uint32_t count = 0;
+    if (tv_owner_copy_frame(host.tv, frame.data(), frame.size(), &count) != TV_OWNER_OK) {
+      std::fprintf(stderr, "tv-bench: switch %d left out, the current frame could not be copied\n",
+                   i + 1);
+      continue;
+    }
+    if (showsChannel(frame.data(), video)) video = !video;
     // Taken before the request, so the time spent in the request itself is part of the result.
     const double asked = monotonicMs();
     tv_owner_request_video(host.tv, video ? SWITCH_VIDEO_ID : pageVideoId.c_str(), 0, 0);
     // Frames of the old channel may still arrive after the request; the predicate for the new
     // picture passes over them.
     const double shown =
-        waitForFrameThat(host.tv, frame, SWITCH_LIMIT_MS, video ? isMagenta : isStampedPage);
+        waitForFrameThat(host.tv, frame, SWITCH_LIMIT_MS,
+                         [video](const uint8_t* bgra) { return showsChannel(bgra, video); });
     // A switch that timed out adds no value, so the counts below tell how many switches the
-    // spreads rest on.
+    // spreads rest on. `video` stays as it is, since the old channel may still be showing.
     if (shown < 0) {
       std::fprintf(stderr, "tv-bench: switch %d showed nothing new within 10 s\n", i + 1);
       continue;
     }
     (video ? toVideo : toPage).push_back(shown - asked);
+    video = !video;
   }
   host.stop();
   f["to_video"] = double(toVideo.size());
